Rework how the action queue coalesces and runs its entries so that a running scan is treated the same way throughout. Today, if a connect step or the WPS page's update after a list read requests a scan and runs the queue itself, the run already in progress finds that scan at the head and starts it a second time. A scan started this way should be started once, and the entries behind it should wait for its list. Please also untangle the coalescing rules for scans and connect records, which share one hard-to-follow loop, without changing their results.

The queue has one invariant that everything else leans on: while a scan runs, it stays at the head with `scanPending_` set until its list has been read. The code that coalesces new actions respects this. The loop in `RunActionQueue` does not, because it looks only at the kind of the head entry. A scan that has already been started and a scan that is still waiting look the same to it.

This matters because `RunActionQueue` can be entered again while it is running. The comment in the loop already says that a connect step may queue further actions, and that is why the entry is taken out before `RunConnect` is called. A step that queues an action gets a bool back telling it whether to run the queue. With only the new entry queued, `DecideRunNow` returns true, so a well-behaved step calls `RunActionQueue` from inside the outer run.

Take a queue that holds a single `ACTION_CONNECT_SSID`. The outer run removes it, so the queue is empty when the step executes. The step queues a scan, the size is 1, the answer is true, and the nested run calls `StartScan` and returns with `scanPending_` set. Back in the outer loop, `queue_` is not empty and `queue_[0].Action` equals `ACTION_SCAN`, so the present code calls `StartScan` again for the same entry.

The second start is not harmless. It most likely sends the driver another scan trigger while the first scan is in progress and restarts the scan-wait timer, so the list is read later than it should be. I infer that from the role of `StartScan` and would confirm it there. In any case, one request for a scan should lead to one start.

`OnScanListRead` offers the same opening. It is called after the finished scan has been removed and before the loop begins. If the WPS page asked for a fresh scan at that moment and ran the queue, the outer loop would meet a scan that is already running and start it again. I do not know that the page does this today, but the order of the calls allows it, and the same check can cover both places.

The fix is to make the loop depend on the state as well as on the entries: it continues only while the queue is not empty and `scanPending_` is false. On the normal path the flag has just been cleared or was already false, so the loop is entered as before. If a nested call has started a scan, the condition fails and the outer run ends. In the SSID example, the new lines call `StartScan` once and leave the queue as a single running scan.

I considered putting a guard at the top of `StartScan` that returns when a scan is pending. That would also avoid the second trigger, but the loop would still reach a running scan and treat it as something to start, and the rule would sit one call away from the place that needs it. I also considered making `DecideRunNow` answer false during a run, but that needs a new member to record that a run is in progress, and it would change an answer that callers act on. Checking the flag in the loop needs neither.

Ending the outer run loses no work. Whatever is queued behind the nested scan has to wait for its list anyway, and the scan-wait timer calls `RunActionQueue` again to carry on. If the nested run only ran connects and emptied the queue, the outer loop stops because the queue is empty, exactly as now. I keep the explicit `return` after `StartScan`, so a run that starts a scan itself ends at that point regardless of what the timer host does with the flag.

The coalescing code deserves a rewrite in the same pass, because the other half of the running-scan rule lives there. It is one backward loop for two unrelated rules: it filters by kind, then makes an exception for index 0 with a scan and the flag set, then branches on kind again and tracks `replaced` across iterations. To see that a running scan survives, a reader has to follow all of those conditions together.

I split it into two file-local functions. `DropWaitingScans` skips the head when a scan is running and removes the other scans. `ReplaceQueuedRecord` finds the newest record, moves the new data into it and removes any older records. Its bool tells the caller whether the data was consumed, which replaces the `replaced` flag. They are free functions over the vector because the class declaration need not change for them, and everything they need can be passed in.

The results have to stay identical. With a running scan, a connect record and a waiting scan queued, a new scan request leaves the running scan and the record and appends the new scan after them, under both the present and the new lines. With a running scan, record A and an SSID entry queued, a new record B takes the place of A, the SSID entry stays behind it, and nothing is appended. `DecideRunNow` then returns false in both cases because the head is a scan.

There are two edges to check. An empty queue with the flag set must not advance an iterator past the end, so `DropWaitingScans` tests for that before it skips the head. If the flag is set but the head is not a scan, the old loop would not have erased that head either, since its kind did not match, so skipping it gives the same result. When no record is queued, `ReplaceQueuedRecord` leaves `data` untouched, and the record is then appended with its payload intact.

The check for a scan at the head is needed in `DecideRunNow` and twice in `RunActionQueue`, so I give it a name, `HeadIsScan`, and use it in all three. It includes the test for an empty queue, which the removal of the finished scan needs. `DecideRunNow` keeps its order of checks, so `queue_[1]` is still read only when there are at least two entries. The standard algorithms need `<algorithm>` and `<iterator>`, and I include `<utility>` for `std::move` and `std::swap`. The comment at the top of the file also has to say that a nested scan ends the outer run.

The test to add uses a fake connect port whose SSID step calls `RequestScan`. It should check that one scan trigger reaches the driver, that the wait timer is started once and that `ScanPending()` is true afterwards. A second connect queued during the step, after that request, should run only once the timer has fired. A matching case should request a scan from `OnScanListRead`, limited to the first call so that it does not repeat forever. The existing tests already queue records behind a running scan and expect false, so they guard part of the coalescing rewrite.

@@ -2,19 +2,55 @@
  * Serialises scans and connects through one queue and keeps the merged list of networks in range.
  * QueueAction coalesces a new action into queue_ and DecideRunNow tells the caller whether to run
  * the queue now. RunActionQueue runs connects from the head until it meets a scan, which it starts
- * and leaves at the head with scanPending_ set. The scan-wait timer calls RunActionQueue again,
- * which reads and merges the list, drops the finished scan and carries on. Each merge writes into
- * spare_ and then swaps it with merged_, so the two lists trade places on every read.
+ * and leaves at the head with scanPending_ set. A connect step or the WPS page may call back into
+ * the queue and start a scan that way; the run around that call then ends too, so the scan is
+ * started once. The scan-wait timer calls RunActionQueue again, which reads and merges the list,
+ * drops the finished scan and carries on. Each merge writes into spare_ and then swaps it with
+ * merged_, so the two lists trade places on every read.
  */
 #include "station/networks/queue/ActionQueue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "common/adapter/RequestCatalogue.h"
 #include "radio/vocabulary/WirelessMode.h"
 #include "station/networks/BssLayout.h"
 
 namespace kavo9 {
+namespace {
+
+bool IsScan(const ActionData& entry) { return entry.Action == ACTION_SCAN; }
+bool IsRecord(const ActionData& entry) { return entry.Action == ACTION_CONNECT_RECORD; }
+
+// Whether the next entry is a scan, running or not; false for an empty queue.
+bool HeadIsScan(const std::vector<ActionData>& queue) {
+  return !queue.empty() && IsScan(queue.front());
+}
+
+// Drops the scans that have not started. A running scan is the head; it stays until its list has
+// been read.
+void DropWaitingScans(std::vector<ActionData>& queue, bool scanRunning) {
+  auto first = queue.begin();
+  if (scanRunning && first != queue.end()) ++first;
+  queue.erase(std::remove_if(first, queue.end(), IsScan), queue.end());
+}
+
+// Moves `data` into the newest queued record, which keeps its place, and drops older records.
+// Returns false and leaves `data` alone when no record is queued.
+bool ReplaceQueuedRecord(std::vector<ActionData>& queue, std::unique_ptr<ActionPayload>& data) {
+  const auto newest = std::find_if(queue.rbegin(), queue.rend(), IsRecord);
+  if (newest == queue.rend()) return false;
+  newest->Data = std::move(data);  // the old record is freed here
+  const auto position = std::prev(newest.base());  // the same entry as a forward iterator
+  queue.erase(std::remove_if(queue.begin(), position, IsRecord), position);
+  return true;
+}
+
+}  // namespace
+
 // Both merged lists reserve kMaxBssStamps stamps, the cap StoreScanList keeps, since either one
 // may be merged_ after a swap.
 ActionQueue::ActionQueue(ActionQueueParts parts) : parts_(parts), fresh_(kBssListBufferSize, 0) {
@@ -29,27 +65,14 @@
   // The copy is stored before coalescing, even when the record then waits behind a running scan.
   if (kind == ACTION_CONNECT_RECORD) parts_.lastRecord.StoreCopy(*data);
 
-  bool replaced = false;
-  // Walks from the back so that erasing entry i shifts no entry still to be visited, and so the
-  // newest queued record is the one replaced. SSID and BSSID entries are never coalesced.
-  for (size_t i = queue_.size(); i-- > 0;) {
-    ActionData& entry = queue_[i];
-    if (entry.Action != kind) continue;
-    // The scan at the head is running; it stays until its list has been read.
-    if (i == 0 && kind == ACTION_SCAN && scanPending_) continue;
-    if (kind == ACTION_SCAN) {
-      queue_.erase(queue_.begin() + ptrdiff_t(i));
-    } else if (kind == ACTION_CONNECT_RECORD) {
-      if (replaced) {
-        queue_.erase(queue_.begin() + ptrdiff_t(i));
-      } else {
-        entry.Data = std::move(data);  // the old record is freed here
-        replaced = true;
-      }
-    }
+  if (kind == ACTION_SCAN) {
+    DropWaitingScans(queue_, scanPending_);
+  } else if (kind == ACTION_CONNECT_RECORD && ReplaceQueuedRecord(queue_, data)) {
+    return DecideRunNow();  // the record took the place of a queued one
   }
-  // Scans are always appended; a record is appended only when none was queued.
-  if (!replaced) queue_.push_back(ActionData{kind, std::move(data)});
+  // Scans are always appended; a record is appended only when none was queued. SSID and BSSID
+  // entries are never coalesced.
+  queue_.push_back(ActionData{kind, std::move(data)});
   return DecideRunNow();
 }
 
@@ -57,10 +80,9 @@
   // A single entry is the one just added, so it runs at once.
   if (queue_.size() == 1) return true;
   if (queue_.empty()) return false;
-  const uint32_t head = queue_[0].Action;
-  if (head == ACTION_SCAN) return false;  // the running scan continues the queue
+  if (HeadIsScan(queue_)) return false;  // the running scan continues the queue
   // A record at the head with a scan behind it holds the queue while the record needs credentials.
-  if (head == ACTION_CONNECT_RECORD && queue_[1].Action == ACTION_SCAN)
+  if (IsRecord(queue_[0]) && IsScan(queue_[1]))
     return !parts_.lastRecord.NeedsUnstoredCredentials();
   return true;
 }
@@ -70,11 +92,14 @@
     scanPending_ = false;
     ReadAndMergeBssList();
     // Removes the finished scan so that the loop below moves past it.
-    if (!queue_.empty() && queue_[0].Action == ACTION_SCAN) queue_.erase(queue_.begin());
+    if (HeadIsScan(queue_)) queue_.erase(queue_.begin());
     parts_.wps.OnScanListRead();
   }
-  while (!queue_.empty()) {
-    if (queue_[0].Action == ACTION_SCAN) {
+  // OnScanListRead and the connect steps may queue a scan and run the queue themselves. That
+  // nested run has then started the scan and left it at the head, so this run must end there
+  // rather than start it again; the scan-wait timer continues with what is queued behind it.
+  while (!queue_.empty() && !scanPending_) {
+    if (HeadIsScan(queue_)) {
       StartScan();
       return;  // the scan stays at the head until its list has been read
     }
